The group scoring test gives both threshold groups the same threshold, and its regular expressions select only neighbouring tests. A grader that shares one threshold, or ignores which tests an expression selects, could still pass. Cover differing thresholds and interleaved groups, so such mistakes change the points.

In `prag`, both groups have the threshold 0.5, so the points are the same whether the grader reads each group's own value or applies one value to both. In `regex`, the expressions `00[01]` and `00[23]` select the first two tests and the last two. A grader that merely cut the tests into consecutive pairs would give the same 85 to `a` and 13 to `b`.

I keep these two tasks as they are, because `prag` also pins down that an outcome equal to the threshold is accepted. Changing its parameters would lose that case. Two more tasks, `praguri` and `alternat`, fit the existing loop and reuse the checker and both contestants, so a separate test would only repeat the setup. The totals then cover five tasks, and the opening comment has to say so.

For `praguri` I choose the thresholds 0.3 and 0.8, because contestant `b` has the outcomes 0.5 and 0.2, then 0.7 and 0.1. The first group fails on 0.5 and the second passes, which gives 40. Using 0.3 for both groups would give 0, and using 0.8 for both would give 100, so either mistake shows. Contestant `a` gets 0, since 0.5 is past 0.3 and 1 is past 0.8. None of these outcomes equals a threshold, so this task does not depend on the boundary.

For `alternat`, the expressions `00[02]` and `00[13]` interleave the groups. Contestant `b` then has the minimums 0.5 and 0.1, which give 15 + 7 = 22 instead of the 13 that consecutive pairs give. Contestant `a` gets 85 with either grouping, so `b` is the one that tells them apart. The expected totals therefore move from 155 to 240 for `a` and from 82 to 144 for `b`. A total does not say which task went wrong, so the comment beside it should spell out the points of both new tasks.

@@ -169,7 +169,7 @@
   return "read i; set -- " + outcomes + "; shift $i; echo $1";
 }
 
-// The three tasks share tests, checker and contestants, so only the score type makes their points
+// The five tasks share tests, checker and contestants, so only the scoring makes their points
 // differ. The threshold itself still counts as reached: b's first group in prag has the outcomes
 // 0.5 and 0.2 against 0.5 and earns its 60, while 0.7 in the second group loses the 40. The
 // regular expressions match three-digit test names, so "00[01]" takes tests 0 and 1.
@@ -180,7 +180,13 @@
                                      "score_type_parameters: [[60, 2, 0.5], [40, 2, 0.5]]\n"));
   c.files("regex", four_tests("regex", "score_type: GroupMin\n"
                                        "score_type_parameters: [[30, \"00[01]\"], [70, \"00[23]\"]]\n"));
-  for (std::string task : {"mul", "prag", "regex"}) {
+  // The groups of prag have equal thresholds; here each group must be held to its own.
+  c.files("praguri", four_tests("praguri", "score_type: GroupThreshold\n"
+                                           "score_type_parameters: [[60, 2, 0.3], [40, 2, 0.8]]\n"));
+  // Groups of tests that are not neighbours, so cutting the tests in consecutive pairs is wrong.
+  c.files("alternat", four_tests("alternat", "score_type: GroupMin\n"
+                                             "score_type_parameters: [[30, \"00[02]\"], [70, \"00[13]\"]]\n"));
+  for (std::string task : {"mul", "prag", "regex", "praguri", "alternat"}) {
     c.built(task, "check/checker", echoing_checker);
     c.program("a", task, answers("0.5 1 1 1"));
     c.program("b", task, answers("0.5 0.2 0.7 0.1"));
@@ -190,7 +196,10 @@
   // a: mul 60 x 0.5 + 40 = 70, prag 0 + 0 (1 is past 0.5) = 0, regex 30 x 0.5 + 70 = 85;
   // b: mul 60 x 0.1 + 40 x 0.07 = 8.8, shown as 9 (the score's precision is 0),
   //    prag 60 + 0 = 60, regex 30 x 0.2 + 70 x 0.1 = 13.
-  EXPECT_EQ(totals(c.dir, "r.csv"), (Totals{{"a", "155"}, {"b", "82"}})) << r.out;
+  // praguri: a 0 + 0 (0.5 is past 0.3 and 1 past 0.8) = 0, b 0 + 40 = 40; one threshold for both
+  //    groups would give b 0 (0.3) or 100 (0.8).
+  // alternat: a 30 x 0.5 + 70 = 85, b 30 x 0.5 + 70 x 0.1 = 22; consecutive pairs would give b 13.
+  EXPECT_EQ(totals(c.dir, "r.csv"), (Totals{{"a", "240"}, {"b", "144"}})) << r.out;
   // The checker writes only the keywords translate:partial and translate:success on standard
   // error, and the grader must turn them into CMS's sentences. Test 0 has the outcome 0.5 from
   // both contestants, and test 1 has 1 from a.
